When a camera's visible rectangle is empty, or a render target has no framebuffer, the renderer refuses the target the first time it is asked for. If the same target and camera are asked for again straight away, it reports success, and whatever follows draws or clears with the viewport and scissor of an earlier pass. An unusable target should be refused on every request, so that nothing strays into another camera's picture. The pixel rectangle should also be worked out in one place for the screen and for textures, with the same results for usable targets as today.

Bind answers one question for the replay: can GL be pointed at this target for this camera, and is there anything of it to draw on. It opens with a shortcut that returns true when boundTarget_ and boundFor_ already equal the requested pair. The trouble is the order of what follows. Both members are overwritten right after the shortcut, before the framebuffer has been looked up and before the rectangle has been measured. The cache therefore records what was asked for, not what GL actually has.

There are three ways out with false after that point: a zero framebuffer for a texture, an empty rectangle on a texture, and an empty rectangle on the screen. Each of them leaves the refused pair in the cache. The next call with the same pair matches the shortcut and returns true, although no viewport or scissor was ever set for it. The caller then goes ahead with whatever state the last successful Bind left behind.

A concrete case on a 640 by 480 screen: one camera covers everything, so viewport and scissor are 0, 0, 640, 480. The next camera has a pixel rectangle with x = 0 and width = 0. Its first Bind computes x0 = 0 and x1 = 0 and returns false. A second Bind with the null target and that same camera returns true at the first line, with the scissor still at the full 640 by 480. A clear issued at that moment wipes the first camera's picture.

The zero framebuffer case is worse in one respect. There the function returns before it calls BindFramebuffer, so the earlier framebuffer stays bound. After the second, wrongly successful call, drawing goes not only to the wrong rectangle but to the wrong target altogether. With the screen bound before, output meant for a texture that could not be set up lands on the screen.

The Camera case in DrawCommands partly hides this, because it sets cam_ to nullptr when Bind fails. Its comment says this keeps anything from landing outside the empty rectangle. That holds for draws that are compared with cam_. Blits, clears and screen-space draws carry a camera handle of their own and probably go to Bind directly, and the second request for the same pair is then exactly the one that slips through. A camera with an empty rectangle followed by its own blit to the screen is enough.

The fix I want is for the cache to hold a pair only while GL is fully set up for it. After the shortcut, Bind forgets the old pair, does its work, and stores the new pair as the last step before returning true. Every early return then leaves the cache empty, and a repeated request runs the same checks and gets the same refusal. In the 640 by 480 example the second call computes x0 = 0 and x1 = 0 again and returns false again.

An empty cache needs a value that matches no target, since null already means the screen. Resume has one, the pointer made from 1, which is compared and never followed. Bind now needs the same value, so I give it a name, kNothingBound, beside the other constants and move the explanation there. Writing the cast a second time would work, but two unnamed copies of a magic pointer could drift apart.

I also considered remembering the last result in a flag and returning that from the shortcut. It would need a new member in the class, and the cache would still claim a target that is not set up. Another option is to leave the previous pair cached when Bind fails. That is only right if a failure touches no GL state, and the empty-rectangle path does bind the new framebuffer before it gives up. Forgetting the pair is correct whichever state a failure leaves.

I keep that early binding of the framebuffer on purpose. On an empty rectangle the present code has already switched the framebuffer by the time it returns, and other drawing between command runs might depend on where that leaves GL. So BindFramebuffer still comes before the test of the rectangle, and a first refusal has the same GL effects as it has now. Only what is remembered afterwards differs.

The second half of the work is the shape of the function. The texture path and the screen path each carry their own four clamped edges, their own emptiness test and their own viewport and scissor calls. With two copies, every exit has to be kept right twice, which is how a rule like this gets missed. I move the rounding and clamping into a helper, VisibleArea, which takes a camera and a size, and let Bind choose the framebuffer, the size and the camera before a single shared ending.

The two paths differ in one rule that must survive. On the screen a given camera's rectangle always applies. On a texture it applies only if that texture is the camera's own TargetTexture; otherwise the whole texture is used. I express this by passing a null camera to the helper in the second situation, and for a null camera it returns the full size. A null camera on the screen also gives the full width_ by height_, as at present.

The arithmetic stays as it is: both edges are rounded with lround and then clamped to the range from 0 to the size. A rectangle with x = -10 and width = 100 on a target 64 wide gives the edges 0 and 64 under the old lines and under the new ones, and the call succeeds. A rectangle starting at 700 on a 640 wide screen gives 640 for both edges, so it is empty; the old code refuses it once, the new code every time.

The cost falls on the failing path. A repeated request for a texture without a framebuffer calls FramebufferFor again where the shortcut used to answer. That is probably a lookup, and perhaps another attempt to create the framebuffer, which I find acceptable for a target that cannot be used anyway. After a refusal the next usable target is also bound afresh even if it was bound before. A run of successful requests for one pair still takes the shortcut.

A test should draw one full-screen camera with a known colour, then a second camera whose rect has zero width, followed by a clear or a plain blit to the screen made for that second camera. The first camera's pixels must survive. A second check can make two clears in a row into a texture that is no render target and expect the screen untouched. A camera with a partial rectangle should still fill exactly its rounded pixels, which pins the shared helper. The comments on Bind, on the camera case and at the top of the file need to state the new rule.

@@ -5,7 +5,8 @@
  * either waits in pending_ for equal draws to join it or goes straight to DrawOne. Because one
  * draw may be waiting, FlushBatch must run before the camera, the target or the state changes. The
  * current program, blend mode, depth offset and target are cached to skip repeated GL calls, so
- * code that changes them elsewhere needs ResetDrawState or Resume.
+ * code that changes them elsewhere needs ResetDrawState or Resume. A target counts as current only
+ * once Bind has set it up completely; after a failed Bind none does, and the next one starts over.
  */
 #if TILEHOP_HAS_WINDOW
 #include "engine/sdl/GlRenderer.h"
@@ -40,6 +41,9 @@
 constexpr size_t kVertexFloats = 12;
 // Lists of at least two blocks of this many indices (merged meshes) are culled block by block.
 constexpr size_t kBlockIndices = 3 * 1024;
+// The value of boundTarget_ while no target is set up. Null already stands for the screen, so
+// another value is needed that equals no target. It is compared and never followed.
+const Texture* const kNothingBound = reinterpret_cast<const Texture*>(1);
 
 // Beyond a distance of uBend.z the eye-space position is shifted by the square of the extra
 // distance, down by uBend.x and sideways by uBend.y. With uBend (0.001, 0, 20), a vertex 50 ahead
@@ -177,6 +181,26 @@
         return 0;
     }
     return p;
+}
+
+// The part of a target that may be drawn on, as whole-pixel edges counted from the bottom left.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The camera's pixel rectangle cut to a target of width × height pixels; without a camera the
+// whole target.
+PixelArea VisibleArea(const Camera* camera, int width, int height) {
+    if (!camera) return {0, 0, width, height};
+    const PixelRect r = camera->GetPixelRect();
+    // Both edges are rounded, not the start and the width, so neighbouring rectangles meet
+    // without a gap: edges at 50.4 both become 50. Clamping cuts a rectangle from -10 to 90 on a
+    // target 64 wide to 0 to 64, and one that lies wholly outside to nothing.
+    const auto edge = [](float at, int size) { return std::clamp(static_cast<int>(std::lround(at)), 0, size); };
+    return {edge(r.x, width), edge(r.y, height), edge(r.x + r.width, width), edge(r.y + r.height, height)};
 }
 
 // True when the mesh's box, placed by the model matrix, lies wholly outside one plane of the
@@ -587,57 +611,42 @@
     // own rectangle.
     gl_.Enable(GL_SCISSOR_TEST);
     cam_ = nullptr;
-    // Null already stands for the screen, so another value is needed that equals no target. It is
-    // compared and never followed.
-    boundTarget_ = reinterpret_cast<const Texture*>(1);  // nothing bound yet
+    // Other code may have bound anything, so the next Bind has to make all of its calls.
+    boundTarget_ = kNothingBound;
     boundFor_ = nullptr;
     viewProj_ = Matrix4x4::Identity();
     ResetDrawState();
 }
 
 // Points GL at a target and sets viewport and scissor, skipping the calls when target and camera
-// are the same as last time. Returns false when the target has no framebuffer or the visible
-// rectangle is empty. The shortcut works because ColorTextureFor restores the framebuffer binding
-// it disturbs.
+// are the ones it last set up. Returns false, on every request, when the target has no framebuffer
+// or the visible rectangle is empty. The shortcut works because ColorTextureFor restores the
+// framebuffer binding it disturbs.
 bool GlRenderer::Bind(const std::shared_ptr<Texture>& target, const Camera* camera) {
     if (boundTarget_ == target.get() && boundFor_ == camera) return true;
+    // The pair is noted only at the end. A return before that leaves nothing cached, so the
+    // shortcut cannot turn a refused target into a usable one on the next request.
+    boundTarget_ = kNothingBound;
+    boundFor_ = nullptr;
+    GLuint fbo = screenFbo_;
+    int width = width_, height = height_;
+    const Camera* rectCamera = camera;
+    if (target) {
+        fbo = images_->FramebufferFor(target);
+        if (!fbo) return false;
+        width = target->Width();
+        height = target->Height();
+        // A camera's pixel rectangle applies to its own target. When the camera draws into another
+        // texture, that texture's whole area is used.
+        if (camera && camera->TargetTexture() != target) rectCamera = nullptr;
+    }
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const PixelArea area = VisibleArea(rectCamera, width, height);
+    if (area.Empty()) return false;
+    gl_.Viewport(area.x0, area.y0, area.Width(), area.Height());
+    gl_.Scissor(area.x0, area.y0, area.Width(), area.Height());
     boundTarget_ = target.get();
     boundFor_ = camera;
-    if (target) {
-        const GLuint fbo = images_->FramebufferFor(target);
-        if (!fbo) return false;
-        gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-        // A camera's pixel rectangle applies to its own target. When the camera draws into another
-        // texture, that texture's whole area is used.
-        const bool own = camera && camera->TargetTexture() == target;
-        int x0 = 0, y0 = 0, x1 = target->Width(), y1 = target->Height();
-        if (own) {
-            const PixelRect r = camera->GetPixelRect();
-            // Both edges are rounded, not the start and the width, so neighbouring rectangles meet
-            // without a gap: edges at 50.4 both become 50. Clamping cuts a rectangle from -10 to
-            // 90 on a target 64 wide to 0 to 64.
-            x0 = std::clamp(static_cast<int>(std::lround(r.x)), 0, target->Width());
-            y0 = std::clamp(static_cast<int>(std::lround(r.y)), 0, target->Height());
-            x1 = std::clamp(static_cast<int>(std::lround(r.x + r.width)), 0, target->Width());
-            y1 = std::clamp(static_cast<int>(std::lround(r.y + r.height)), 0, target->Height());
-        }
-        if (x1 <= x0 || y1 <= y0) return false;
-        gl_.Viewport(x0, y0, x1 - x0, y1 - y0);
-        gl_.Scissor(x0, y0, x1 - x0, y1 - y0);
-        return true;
-    }
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
-    int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
-    if (camera) {
-        const PixelRect r = camera->GetPixelRect();
-        x0 = std::clamp(static_cast<int>(std::lround(r.x)), 0, width_);
-        y0 = std::clamp(static_cast<int>(std::lround(r.y)), 0, height_);
-        x1 = std::clamp(static_cast<int>(std::lround(r.x + r.width)), 0, width_);
-        y1 = std::clamp(static_cast<int>(std::lround(r.y + r.height)), 0, height_);
-    }
-    if (x1 <= x0 || y1 <= y0) return false;
-    gl_.Viewport(x0, y0, x1 - x0, y1 - y0);
-    gl_.Scissor(x0, y0, x1 - x0, y1 - y0);
     return true;
 }
 
@@ -658,8 +667,9 @@
                 cam_ = pass.camera.Get();
                 if (!cam_) break;
                 if (!Bind(pass.target, cam_)) {
-                    // Clearing cam_ makes the draws of this camera fail the camera test below, so
-                    // nothing lands outside its empty rectangle.
+                    // Clearing cam_ makes the mesh draws of this camera fail the camera test below.
+                    // Its blits, clears and screen-space draws do not look at cam_; Bind refuses
+                    // those that go to this same target.
                     cam_ = nullptr;
                     break;
                 }
